The full-band sweep test can accept a sweep array that is too short for its case. A tile with no room in the array is not counted as empty, so the sweep can look filled when tiles are missing. Judge the sweep against the case's tile count, and have a failure name the tiles concerned.

EmptyTiles derives the number of tiles it inspects from the link's own state: the smaller of FullBandTotalCnt and the size of the copied sweep, divided by FullBandStepBins. Only tiles inside that range can be reported. A tile that the case expects but the array has no room for is therefore skipped silently, and an array shorter than one tile gives an empty result, which means "everything filled". The early return of {-1} covers only a missing array or a missing step size, and it counts as one tile however many the case has.

The later comparison of FullBandTotalCnt / FullBandStepBins with c.tiles does not close this gap, because it never looks at the array's size. Take the ten-tile case with FullBandTotalCnt at ten tiles' worth of bins, but an array holding nine tiles, all filled. The present code inspects tiles 0 to 8 and returns an empty list, so both fill checks pass. With the new code the list is {9} and the test fails. With no array at all, the present list is {-1}, which the message would count as 1 of 10; the new list holds 0 to 9.

I keep the scan over the tiles the array does hold and then append every index from there up to GetParam().tiles. Looping only to the expected count would be shorter, but it would stop inspecting any surplus tiles that the present loop covers. The special return is no longer needed: with no step size or no array the held count is 0, so all expected tiles are reported, and the division still happens only for a positive step size. The case's count comes from the parameter, so EmptyTiles keeps its signature.

The final checks should use one list taken after the stand-in has settled, and print it, since the indices show whether the tail of the sweep or scattered steps are missing. If the wait times out and the last tiles arrive while settling, that list can be empty, but the assertion on filled still fails as it does now. A correct sweep should still pass, because its array presumably has room for all FullBandTotalCnt bins.

@@ -42,19 +42,21 @@
 
 class FullBandEndToEndTest : public LiveSpectrumFixture, public ::testing::WithParamInterface<SweepCase> {
 protected:
-    // Tiles of the link's sweep array that still hold an unfilled bin. The array is
-    // copied whole between two placed steps: the sweep goes on while this looks.
+    // Tiles that still hold an unfilled bin in the link's sweep array, and tiles of the
+    // case that the array has no room for (all of them while there is no array). The
+    // array is copied whole between two placed steps: the sweep goes on while this looks.
     std::vector<std::int32_t> EmptyTiles() const {
         const qr::QrUpdateCtx_t& u = *link->GetQrUCPtr();
         const std::vector<double> sweep = link->CopyFullBandSpectrum();
         std::vector<std::int32_t> empty;
         const std::int32_t bins = u.FullBandStepBins;
-        if (bins <= 0 || sweep.empty()) return {-1};
-        const std::int32_t tiles = std::min<std::int32_t>(u.FullBandTotalCnt, static_cast<std::int32_t>(sweep.size())) / bins;
-        for (std::int32_t t = 0; t < tiles; ++t) {
+        const std::int32_t count = std::min<std::int32_t>(u.FullBandTotalCnt, static_cast<std::int32_t>(sweep.size()));
+        const std::int32_t held = bins > 0 ? count / bins : 0;
+        for (std::int32_t t = 0; t < held; ++t) {
             const auto first = sweep.begin() + static_cast<std::ptrdiff_t>(t) * bins;
             if (std::find(first, first + bins, kEmptyDBm) != first + bins) empty.push_back(t);
         }
+        for (std::int32_t t = held; t < GetParam().tiles; ++t) empty.push_back(t);
         return empty;
     }
     // The host's step commands: how often it went on since its last restart (value 0),
@@ -101,8 +103,10 @@
     const qr::QrUpdateCtx_t& u = *link->GetQrUCPtr();
     ASSERT_GT(u.FullBandStepBins, 0);
     EXPECT_EQ(u.FullBandTotalCnt / u.FullBandStepBins, c.tiles);
-    ASSERT_TRUE(filled) << EmptyTiles().size() << " of " << c.tiles << " tiles never filled";
-    EXPECT_TRUE(EmptyTiles().empty());
+    const std::vector<std::int32_t> empty = EmptyTiles();
+    ASSERT_TRUE(filled) << empty.size() << " of " << c.tiles
+                        << " tiles never filled: " << ::testing::PrintToString(empty);
+    EXPECT_TRUE(empty.empty()) << "empty after the sweep: " << ::testing::PrintToString(empty);
     // One sweep: the host went on once per tile. A restart that came while a step's
     // frame was on its way leaves that frame's word still to come, one more each; and
     // one word may be in flight as the last tile fills.
